The lost-ship route ends as soon as the respawn has been checked at a single moment. A flight that stalls right after the respawn, or loses the ship or another life straight away, still passes. The route should also confirm that, a short time later, the respawned flight is still running with the ship alive and no further life lost. The number of frames written should stay the same.

The last thing the route does today is the mark described as "respawned: a whole ship, the cockpit back, RESPAWN and LIFES". Its condition looks at one instant: the lives digit's Phase matches the pilot's Lives and no results page shows. After that the step list closes, so the route says nothing about whether the battle carries on. A respawn that restores the picture but leaves the scene halted looks the same as a working one.

What is missing is a second sample. The scene counts its own frames in FrameCount, so two readings with some clock time between them show whether the scene still updates. I store the first reading in LostRecord, because that object already carries values such as cameraAtDeath from one step to a later one. The route then waits 300 ms, and a final step compares the count with the stored one. The battle ticks every 25 ms, so about twelve frames should pass in that time, but I only require the count to be greater. An exact number would tie the route to how the probe's clock and the ticks line up.

I considered a When step that waits for the count to rise, and also flying the ship for a number of scene frames. Both wait on the very thing that may have stopped, so a halted scene would probably leave the route hanging there. A Wait on the manual clock followed by a Call ends either way, and a Call that returns false is recorded as a finding. I also avoid a third mark: the route's header declares two marks, and this check needs no picture.

Take a pilot who starts with 3 lives and a scene at frame 400 just after the respawn. If the scene stays at 400, the route passes today; with the new steps, 400 > 400 is false and the last step reports a finding. If the count reaches 412 with the ship alive and Lives still 2, the last step passes. If Lives has already dropped to 1, or the ship is dying, the step fails even though the frames advance. I don't ask for a full hull at this point, because raiders may fairly have hit the ship by then. Losing the whole hull within 300 ms is unlikely, even if the damage over time outlives the respawn, which still has to be checked.

The final step reads the scene, the ship and the pilot afresh and fails if one of them is absent, since the battle screen may have gone during the wait. It also fails when FlightOver answers true, which covers a results page. The comment at the top lists what the record carries, so it has to mention the frame count too. A run should pin down three cases: a normal respawn passes, a halted scene gives a finding, and a second loss inside the wait gives a finding.

@@ -3,7 +3,8 @@
  * which the ship loses its shield and takes damage over time until it dies, then checks of the
  * death view and the respawn. One LostRecord is shared by the lambdas through a shared_ptr and
  * carries values from earlier steps to later ones: the lives before the loss, and the dying frame
- * and camera position taken at the death check. The steps depend on their order. The
+ * and camera position taken at the death check, and the scene's frame count taken after the
+ * respawn. The steps depend on their order. The
  * death-sequence step compares against what the "lost_death" check stored, and the respawn check
  * expects exactly one life fewer than the count read before the flight.
  */
@@ -49,6 +50,8 @@
     int livesBefore = 0;
     int32_t deathFrame = -1;     // the ship's DyingFrame at the death view's mark
     G3DPosition cameraAtDeath{};  // the camera then
+    // The scene's FrameCount just after the respawn check. The last step expects it to have grown.
+    int respawnFrame = -1;
 };
 
 // The active pilot, or null before the game object exists.
@@ -189,6 +192,28 @@
                               battle->pLivesDigit->Phase == Pilot()->Lives && ProbeResultsPage().empty();
                    },
                    "respawned: a whole ship, the cockpit back, RESPAWN and LIFES"),
+        ProbeAct(ProbeDo::Call, "the scene's frame after the respawn",
+                 [record] {
+                     const game2::ZVScene* scene = FlightScene();
+                     if (!scene) return false;
+                     record->respawnFrame = static_cast<int>(scene->FrameCount);
+                     return true;
+                 }),
+        // A wait on the clock rather than on the scene's frames, so that a halted scene fails the
+        // next step instead of holding the route up.
+        {ProbeDo::Wait, 300},
+        ProbeAct(ProbeDo::Call, "the respawned flight runs on: the ship alive, no further life lost",
+                 [record] {
+                     const game2::ZVScene* scene = FlightScene();
+                     const game2::ZVPlayer* ship = FlightShip();
+                     if (!scene || !ship || !Pilot() || FlightOver()) return false;
+                     const int frame = static_cast<int>(scene->FrameCount);
+                     std::printf("after the respawn: frame %d to %d, lives %d, Hull %d\n", record->respawnFrame,
+                                 frame, Pilot()->Lives, ship->Hull);
+                     // The hull may have been hit again by now, so it only has to be above 0.
+                     return frame > record->respawnFrame && !ship->IsDying && ship->Hull > 0 &&
+                            Pilot()->Lives == record->livesBefore - 1;
+                 }),
     };
 }
 
